When Clear gives up a new matter marked "R" or "D", it also asks the billing box to delete the matter's fee split rows. If that deletion fails, Clear carries on and empties the screen, so the user no longer sees which matter the leftover rows belong to. The next new matter entered under the same key could then pick them up. In that case, please tell the user the client and suffix of the matter and whether it was a dummy or a receptor, once the screen has been cleared. A successful clear should show nothing extra.

When the case table is in dsInsert, ClearBitBtnClick gives up the new matter. It calls DM->DeleteNewMatterRecords(), reads the trimmed Case Status 2, and then calls box->DeleteReceptorSplit for "R" or box->DeleteDummySplits for "D", each with box->SplitRowsLeft(). Then it calls Case1_->Cancel(). Both delete functions return a bool, and both results are dropped. A failed delete therefore takes the same path as a successful one, and the Cancel discards the only record on screen that holds the matter's key.

The two functions return false after their own warning, either because the fee split file could not be changed or because the rows are no longer the known ones. That warning probably speaks about the file rather than about the matter being given up, and its wording still has to be checked. Even if it names the matter, it cannot say that the matter is being cleared, because the billing box does not know why it was asked. The consequence matters here: the comment above DeleteNewMatterRecords already says that addresses and lines left behind would become the next new matter's under the same key, and the same danger applies to leftover split rows.

The file already has a model for this. When removeSavedSplitMark cannot blank a mark on a stored matter, it shows an information box with client and suffix so that the user can put the matter right by hand. I want the same courtesy for split rows. Building the key is the part both cases share, so I move it into matterKey, which returns the trimmed client, a hyphen and the trimmed suffix. The existing message then uses that one string, and its text comes out the same, because it joined the same three pieces before.

I considered stopping the clear when the delete fails, so that the new matter stays on screen. I decide against it. DeleteNewMatterRecords has already run by then, so the user would be left with a matter whose addresses and lines are gone. Other commands also call ClearBitBtnClick and expect an empty screen afterwards. Trying the delete again straight away is not convincing either, since rows changed by another workstation would be refused again for the same reason. Telling the user and finishing the clear keeps the present flow.

The order of the steps matters. The key has to be read before Case1_->Cancel(), because after the cancel the fields no longer describe the new matter. The message, on the other hand, belongs after the block that holds HourglassCursor, when the header and the dates are empty and the pending flags are reset. So I keep the key and the designation in two strings declared outside that block, and show the box just before FocusEntryControl(). The focus then still ends up where the clear puts it, and the RunFlag on HeaderExitsSuspended is still in force while the box is open.

Take a new matter with client "1001", suffix "2" and Case Status 2 "D", whose dummy rows another workstation has changed. Today DeleteDummySplits returns false, the result is ignored, and the screen is emptied with no word from the clear itself. With the new lines splitRemoved becomes false, splitLeftMatter becomes "1001-2", and after the clear a box says that the fee split of the new matter (1001-2) could not be removed and gives the designation "D" (Dummy). If the delete succeeds, splitRemoved stays true, splitLeftMatter stays empty and no box appears.

The empty string is a safe sign for "nothing to tell". matterKey always contains the hyphen, so even a matter without a client or suffix gives a non-empty string when its delete fails. A new matter with any other status never calls a delete function, and splitRemoved keeps its initial true. The same holds when the billing box is missing, so that case stays as silent as it is now.

The text has to be careful about what it claims. A false result can also mean that the file could not be read, and then nobody knows whether rows exist. So the message says the entries may still be in the fee split file, and recommends checking the fee split when a matter is entered under that client and suffix. The user does see two boxes on failure, the billing box's warning and then this one. I accept that, because the second one supplies the key and the consequence.

A test should make the split delete fail for a new matter with "R" and again with "D", and check that the box names the key and the right designation and that the screen is still cleared. A second case should let the delete succeed and check that no such box appears. It is also worth pinning the existing message about a mark that cannot be removed, since its key now comes from matterKey. The comment at the top of the file needs a sentence about the new message too.

@@ -2,7 +2,9 @@
 // empty screen. A new matter goes with the fee split, addresses and lines it was given. A dummy or receptor mark whose
 // fee split is wanting (CaseSaveFlags.h) is not left on the stored matter, since the matter would
 // otherwise stay marked with no split behind it; when that cannot be written the user is told
-// which matter to put right by hand.
+// which matter to put right by hand. The fee split of a new matter that could not be removed is
+// told the same way, once the screen is empty: its rows would be the next new matter's under the
+// same key.
 #include "casewindow/panels/BillingBoxF.h"
 #include "casewindow/calendar/CalendarEntryScreen.h"
 #include "casewindow/CaseF.h"
@@ -23,12 +25,18 @@
 
 namespace {
 
+// The key of the matter in the case record as the messages name it: client, hyphen, suffix.
+AnsiString matterKey(const TCaseF& form) {
+  const AnsiString client = form.Case1ClientCode ? Trim(form.Case1ClientCode->AsString()) : AnsiString();
+  const AnsiString suffix = form.Case1CaseSuffix ? Trim(form.Case1CaseSuffix->AsString()) : AnsiString();
+  return client + "-" + suffix;
+}
+
 // The mark a saved fee split left on the matter (Case Status 2 Mark) set blank and posted; a
 // failure is told with the matter's key.
 void removeSavedSplitMark(TCaseF& form, const char* Mark, const AnsiString& Designation) {
   if (!form.Case1CaseStatus2 || Trim(form.Case1CaseStatus2->AsString()) != Mark) return;
-  const AnsiString client = form.Case1ClientCode ? Trim(form.Case1ClientCode->AsString()) : AnsiString();
-  const AnsiString suffix = form.Case1CaseSuffix ? Trim(form.Case1CaseSuffix->AsString()) : AnsiString();
+  const AnsiString matter = matterKey(form);
   try {
     if (form.caseState() == dsBrowse) form.Case1_->Edit();
     form.Case1CaseStatus2->SetAsString(" ");
@@ -37,10 +45,21 @@
     if (form.caseState() == dsEdit) form.Case1_->Cancel();
     ShowInformationBox("Quillon was unable to remove the " + Designation +
                        " designation\rfrom this matter at this time.  It is recommended that you recall this\rmatter (" +
-                       client + "-" + suffix + ") at your earliest convenience" + "\r" +
+                       matter + ") at your earliest convenience" + "\r" +
                        "and change Case Billing Status 2 to a blank.  This will allow your fee" + "\r" +
                        "splitting functions to continue to operate smoothly.");
   }
+}
+
+// The fee split of a given-up new matter could not be removed: told with the matter's key, which
+// the emptied screen no longer shows. Whether rows are left is not certain, since the file may
+// not have been readable.
+void tellSplitLeft(const AnsiString& Matter, const AnsiString& Designation) {
+  ShowInformationBox("The fee split of the new matter (" + Matter + ") could not be removed.\r" +
+                     "Its entries under the " + Designation + " designation may still be in the\r" +
+                     "fee split file, where the next new matter with the same client and suffix\r" +
+                     "would take them over.  It is recommended that you check the fee split\r" +
+                     "when you enter a matter under this client and suffix again.");
 }
 
 }  // namespace
@@ -54,6 +73,10 @@
   auto* box = dynamic_cast<TBillingBoxF*>(FindHostedPanel(HostedPanel::BillingBox));
   // The header's checks stay quiet while its boxes are emptied and the focus moves back to it.
   const RunFlag clearing(HeaderExitsSuspended);
+  // The given-up new matter whose fee split could not be removed, and its mark; empty when there
+  // is none.
+  AnsiString splitLeftMatter;
+  AnsiString splitLeftDesignation;
   {
     const HourglassCursor busy;
     if (NotesF) NotesF->Hide();
@@ -62,8 +85,14 @@
       // would be the next new matter's under the same key.
       DM->DeleteNewMatterRecords();
       const AnsiString status2 = Case1CaseStatus2 ? Trim(Case1CaseStatus2->AsString()) : AnsiString();
-      if (box && status2 == "R") box->DeleteReceptorSplit(box->SplitRowsLeft());
-      if (box && status2 == "D") box->DeleteDummySplits(box->SplitRowsLeft());
+      bool splitRemoved = true;
+      if (box && status2 == "R") splitRemoved = box->DeleteReceptorSplit(box->SplitRowsLeft());
+      if (box && status2 == "D") splitRemoved = box->DeleteDummySplits(box->SplitRowsLeft());
+      if (!splitRemoved) {
+        // Read before the cancel, which takes the new matter's key away.
+        splitLeftMatter = matterKey(*this);
+        splitLeftDesignation = status2 == "R" ? "\"R\" (Receptor)" : "\"D\" (Dummy)";
+      }
       Case1_->Cancel();
     }
     if (FeeSplitPending && ReceptorMarkPending) removeSavedSplitMark(*this, "R", "\"R\" (Receptor)");
@@ -78,6 +107,7 @@
     FeeSplitPending = false;
     if (header) header->Repaint();
   }
+  if (!splitLeftMatter.empty()) tellSplitLeft(splitLeftMatter, splitLeftDesignation);
   FocusEntryControl();
 }
 
